The layout of a picker row is spread over several functions. Dateiliste_aufbauen assembles the text and appends the size column, while Zeile_Nehmen strips that column and picks out the file name, each with its own literal numbers. Chargen_Name_Lesen repeats the name length and the position of the extension. Left padding is also written out twice. Anyone who changes a column must find the matching numbers elsewhere by hand, and a miss makes the picker open the wrong file. Describe the row layout in one place, with the rows, their order and the batch taken from a row unchanged.

The rows that Dateiliste_aufbauen produces are more than display text. Zeile_Nehmen takes such a row and recovers the file name from it by position, so the two functions share a small text format. Today that format exists only as matching numbers: the writer pads the size to 8 characters and adds "kB", and the reader removes 10 characters and takes the last 27. Nothing in the code ties 10 to 8 plus the two letters of the unit except a comment beside the writer.

The name length has the same problem. Chargen_Name_Lesen compares name.size() with 27 and looks for ".CXD" at offset 23, while Zeile_Nehmen uses 27 to cut the name out and 23 to get the stem for the CSV names. The 23 is simply 27 minus the four characters of the extension. I want that relation expressed in code, so I define the name length and the extension once and derive the stem length from them. The size column gets its digits and its unit, and its total width follows from both.

There is also a plain duplicate. The function sechs pads a number on the left with zeros to 6 characters, and the loop at the end of Dateiliste_aufbauen pads the size on the left with blanks to 8 characters. Both leave a longer text alone. One small helper that takes the text, the width and the fill character covers both, and sechs becomes a single call to it. I keep sechs as a named function because the six-digit batch number has a meaning of its own in the row.

The row text itself is built in the middle of the directory loop by a long conditional expression, preceded by three temporaries for the furnace digit, the furnace name and the date key. Both branches repeat the same furnace piece and the same call to sechs, only in a different order. I move this into a function that prepares the furnace column and the number once and then returns one of two short concatenations. The loop keeps its real job, which is deciding which files belong in the list.

The writer of the size column and the reader of the name then sit directly below the row text function, in the unnamed namespace. That is the main gain: someone who changes a column sees the code that depends on it on the same screen. I considered introducing only the constants and leaving the expressions where they are. That would remove the bare numbers, but the format would still be assembled in two separate parts of one function and taken apart in another.

A larger alternative is to stop parsing rows at all and carry the file name in Auswahl_Zeile beside the text. That would be the cleaner model, but it changes the struct in the header and the signature of Zeile_Nehmen, which outside code calls with a row text and two folders. The row therefore stays the carrier of the name.

An example shows that the text does not move. Take the name "DABCD123456000042150319.CXD", no matching furnace, sort mode 0 and a size of 2 kB. The present lines give "19/03/15", a blank, "0:", 16 blanks, " Charge 000042 " and the name, which is 69 characters. The tail is seven blanks followed by "2kB", so the whole row has 79 characters. The new lines join the same pieces in the same order and append the same tail.

Reading that row back also gives the same result. At present Zeile_Nehmen removes 10 characters from the 79 and takes the last 27 of the remaining 69, which is the name. The new reader removes the derived column width, also 10, and takes the last 27 characters as well. The stem for the CSV file is still "DABCD123456000042150319", the first 23 characters, and the lines that build the two CSV paths from it are untouched.

The two length tests in Zeile_Nehmen become one, and here I have to be careful with the bound. Now a row below 10 characters is rejected, and after the cut a rest below 27 is rejected too. Together this means that any row shorter than 37 characters yields nothing. The new test compares the size with the sum of the two widths, which is 37. A row of 36 characters still fails and a row of 37 still passes on to the check of the first letter, so that check must also handle an empty name.

The furnace digit is currently made by adding ofen to the character '0'. I use std::to_string instead, which gives the same single character because ofen is 0 or a furnace number from 1 to 8. A missing furnace still shows as "0:" followed by 16 blanks. A size of nine digits or more still makes the column wider than 10 characters, exactly as it does now. That would need a batch file of roughly 95 gigabytes, and changing the row for it is a separate question.

The order of the list must not shift either. The sort key is the lower-case form of the row without its size, and the size is appended only after sorting. I keep both steps where they are: the loop still calls klein on the finished text, and the final loop still adds the column. I shorten the comment there to the one fact that belongs at that point, and the description of the alignment moves to the function that produces it.

For tests, the useful check is a round trip: build a list for a folder holding one batch file, pass the row to Zeile_Nehmen and expect the same path, number and serial, once in each sort mode. Beside that I would pin the exact row from the example above, and the lengths 36 and 37 for a row that consists only of a name and its tail. These cases hold with the present code as well, so they can guard the change instead of describing something new.

@@ -30,11 +30,24 @@
 }
 
 
+// A batch file name: the stem and the extension.
+constexpr std::size_t kNameLaenge = 27;
+constexpr std::string_view kNameEndung = ".CXD";
+constexpr std::size_t kStammLaenge = kNameLaenge - kNameEndung.size();
+
+// The size column at the end of a row: the number right-aligned, then the unit.
+constexpr std::size_t kKbStellen = 8;
+constexpr std::string_view kKbEinheit = "kB";
+constexpr std::size_t kKbSpalte = kKbStellen + kKbEinheit.size();
+
+// Pads on the left to the given width; a longer text is returned as it is.
+std::string links_fuellen(std::string t, std::size_t breite, char zeichen) {
+    if (t.size() < breite) t.insert(0, breite - t.size(), zeichen);
+    return t;
+}
+
 // Pads to six digits: 42 gives "000042"; longer numbers are returned as they are.
-std::string sechs(std::int32_t v) {
-    std::string t = std::to_string(v);
-    return t.size() < 6 ? std::string(6 - t.size(), '0') + t : t;
-}
+std::string sechs(std::int32_t v) { return links_fuellen(std::to_string(v), 6, '0'); }
 
 // NUL padding in the fixed-length name becomes spaces, so the row columns stay aligned.
 std::string anzeigename(const FixText<16>& n) {
@@ -43,6 +56,32 @@
         if (c == '\0') c = ' ';
     }
     return t;
+}
+
+// A row without its size column; ofen is the furnace number, 0 when no furnace matches. Sort mode 0
+// starts the row with the date key; any other mode starts it with the batch caption and the six-digit
+// number, so the sort orders by that leading field. The file name always comes last.
+std::string zeilentext(const Chargen_Name& c, const std::string& name, int ofen, const Globale_Daten& g,
+                       const Auswahl_Filter& filter) {
+    const std::string nummer = sechs(c.nummer);
+    const std::string ofenspalte =
+        std::to_string(ofen) + ":" + (ofen == 0 ? std::string(16, ' ') : anzeigename(g.Ofen_Name2[ofen - 1]));
+    if (filter.sortier_modus == 0) return c.schluessel + " " + ofenspalte + " Charge " + nummer + " " + name;
+    return filter.charge_text + " " + nummer + " " + ofenspalte + " " + c.schluessel + " " + name;
+}
+
+// The size column that follows the file name: 2 gives seven blanks and "2kB".
+std::string kb_spalte(std::int64_t kb) {
+    std::string t = links_fuellen(std::to_string(kb), kKbStellen, ' ');
+    t += kKbEinheit;
+    return t;
+}
+
+// The file name in front of the size column of a whole row; empty when the row is too short for both.
+std::string_view name_aus_zeile(std::string_view zeile) {
+    if (zeile.size() < kNameLaenge + kKbSpalte) return {};
+    zeile.remove_suffix(kKbSpalte);
+    return zeile.substr(zeile.size() - kNameLaenge);
 }
 
 // The series text is "XXXX-XXX-XXX", so positions 4 and 8 hold the dashes Chargen_Name_Lesen
@@ -75,7 +114,7 @@
 // + 6 digits; both continue with DDMMYY at offset 17 and ".CXD". For example "D" "ABCD123456"
 // "000042" "150319" ".CXD" gives series "ABCD-123-456", number 42 and the date 15.3.2019.
 std::optional<Chargen_Name> Chargen_Name_Lesen(std::string_view name) {
-    if (name.size() != 27 || name.substr(23) != ".CXD") return std::nullopt;
+    if (name.size() != kNameLaenge || name.substr(kStammLaenge) != kNameEndung) return std::nullopt;
     Chargen_Name c;
     std::string_view serie, nummer;
     // The two-letter prefixes are tested first because "DS" and "US" also start with D or U.
@@ -151,14 +190,7 @@
         if (c->monat > 12 || c->tag > 31) continue;
         if (kurvenzeit::tage(c->jahr, c->monat, c->tag) < ab_tag) continue;
 
-        const std::string f(1, static_cast<char>('0' + ofen));
-        const std::string ofenname = ofen == 0 ? std::string(16, ' ') : anzeigename(g.Ofen_Name2[ofen - 1]);
-        const std::string& d = c->schluessel;
-        // Sort mode 0 starts the row with the date key; any other mode starts it with the batch
-        // caption and the six-digit number, so the sort orders by that leading field.
-        std::string zeile = filter.sortier_modus == 0
-                                ? d + " " + f + ":" + ofenname + " Charge " + sechs(c->nummer) + " " + name
-                                : filter.charge_text + " " + sechs(c->nummer) + " " + f + ":" + ofenname + " " + d + " " + name;
+        std::string zeile = zeilentext(*c, name, ofen, g, filter);
         std::string schluessel = klein(zeile);
         liste.push_back({std::move(schluessel), {std::move(zeile), kb}});
     }
@@ -173,11 +205,8 @@
     std::vector<Auswahl_Zeile> zeilen;
     zeilen.reserve(liste.size());
     for (Eintrag& e : liste) {
-        std::string groesse = std::to_string(e.zeile.kb);
-        // The size is right-aligned in 8 characters plus "kB", a 10-character tail that
-        // Zeile_Nehmen strips. It is appended after sorting, so it never affects the order.
-        if (groesse.size() < 8) groesse.insert(0, 8 - groesse.size(), ' ');
-        e.zeile.text += groesse + "kB";
+        // The size is appended after sorting, so it never affects the order.
+        e.zeile.text += kb_spalte(e.zeile.kb);
         zeilen.push_back(std::move(e.zeile));
     }
     return zeilen;
@@ -185,12 +214,8 @@
 
 std::optional<Gewaehlte_Charge> Zeile_Nehmen(std::string_view zeile, const std::string& ordner,
                                              const std::string& csv_ordner) {
-    // Removes the 10-character size tail; the file name is then the last 27 characters.
-    if (zeile.size() < 10) return std::nullopt;
-    zeile.remove_suffix(10);
-    if (zeile.size() < 27) return std::nullopt;
-    const std::string name(zeile.substr(zeile.size() - 27));
-    if (name[0] != 'D' && name[0] != 'U') return std::nullopt;
+    const std::string name(name_aus_zeile(zeile));
+    if (name.empty() || (name[0] != 'D' && name[0] != 'U')) return std::nullopt;
     Gewaehlte_Charge g;
     g.datei = (std::filesystem::path(ordner) / name).string();
     // Number and series are filled only when the name parses; otherwise they keep their defaults.
@@ -198,7 +223,7 @@
         g.nummer = c->nummer;
         g.serie = c->serie;
     }
-    const std::string stamm = name.substr(0, 23);
+    const std::string stamm = name.substr(0, kStammLaenge);
     g.csv = (std::filesystem::path(csv_ordner) / (stamm + ".CSV")).string();
     // The current CSV takes the name stem with its first letter replaced by 'I'.
     g.strom_csv = (std::filesystem::path(csv_ordner) / ("I" + stamm.substr(1) + ".CSV")).string();
